When several surfaces are registered, a path query can come back partial although a surface registered later could lead all the way to the target. The result then depends on registration order, and an agent stops short for no good reason. A path that reaches the target should win over a partial one. If there are only partial paths, the one ending closest to the target should be returned.

CalculatePath goes through the registered surfaces in order, skips those whose Mesh() is null, and returns true as soon as FindPath reports anything other than PathInvalid. PathPartial passes that test just as PathComplete does. A surface that holds both ends but has them separated by a wall or a hole therefore ends the search, and a later surface that connects them is not asked. The caller gets true and a path that stops short, and the only hint is the status.

Take a source of (-3, 0, 0) and a target of (3, 0, 0). Suppose the first surface yields PathPartial ending at (-0.4, 0, 0) and the second yields PathComplete. The present loop returns the first surface's corners with PathPartial. The new loop remembers that path with a gap of 3.4 metres, goes on, and returns the second surface's corners with PathComplete. If the second surface is also partial but ends at (1, 0, 0), its gap is 2 metres, so its corners are returned with PathPartial, where today the first surface still wins.

SamplePosition already keeps the best hit over all surfaces, with an optional and a strict comparison, so I follow the same pattern here: on equal gaps the surface registered earlier stays. A complete path still returns at once, so among surfaces that reach the target the first one registered is used, as now. I considered comparing the lengths of complete paths too, but that would query every surface even when the first one succeeds, and it would change results that are already good. Returning the first partial path after the loop would be simpler, but it would leave the result tied to registration order when no surface gets through.

The gap is the straight-line distance from the last corner to the target. I do not want to rely on FindPath always writing a corner for a partial result, so an empty list is measured from the source. I also clear the path before each surface, because corners from a rejected attempt must not leak into the next one. FindPath keeps writing straight into path._corners, and the separate vector takes over a buffer only when a partial path is kept, so a query that the first surface completes does no extra copying. The added cost falls on partial results, which now query the remaining surfaces as well. The return value keeps its meaning: a partial path still counts as found, and with no usable surface or no NavWorld the path is cleared and the result is false.

The comment at the top of the file says that paths settle on the first surface that fits, so it has to change as well. A test should register a split surface before a connected one and expect PathComplete, then do the same with two split surfaces and expect the corners that end nearer the target. With a single surface, status and return value should be as before, which is probably what the existing path tests cover.

@@ -1,8 +1,9 @@
 /*
  * Answers mesh queries by going through the surfaces registered with the current engine's
- * NavWorld, skipping those without a built mesh. Sampling compares all of them, while paths and
- * raycasts settle on the first surface that fits, so registration order matters there. Without a
- * NavWorld the queries find nothing, and they do not create one.
+ * NavWorld, skipping those without a built mesh. Sampling compares all of them. Paths take the
+ * first surface that reaches the target, or else the partial path ending closest to it. Raycasts
+ * settle on the first surface that holds the source, so registration order matters most there.
+ * Without a NavWorld the queries find nothing, and they do not create one.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -42,21 +43,38 @@
 }
 
 bool NavMesh::CalculatePath(glm::vec3 source, glm::vec3 target, std::uint32_t areaMask, NavMeshPath& path) {
-    path.ClearCorners();
+    std::vector<glm::vec3> partialCorners;
+    std::optional<float> partialGap; // Metres from the end of the best partial path to the target.
     if (NavWorld* world = NavWorld::Find()) {
         for (NavMeshSurface* surface : world->Surfaces()) {
             if (surface->Mesh() == nullptr) {
                 continue;
             }
+            path.ClearCorners();
             path._status = surface->Mesh()->FindPath(source, target, areaMask, path._corners);
-            // A partial path also counts as found and ends the search, so callers that need to
-            // arrive must check the path's status.
-            if (path._status != NavMeshPathStatus::PathInvalid) {
+            if (path._status == NavMeshPathStatus::PathComplete) {
                 return true;
+            }
+            if (path._status == NavMeshPathStatus::PathPartial) {
+                const glm::vec3 end = path._corners.empty() ? source : path._corners.back();
+                const float gap = glm::distance(end, target);
+                // On equal gaps the surface registered earlier wins.
+                if (!partialGap || gap < *partialGap) {
+                    partialGap = gap;
+                    partialCorners.swap(path._corners);
+                }
             }
         }
     }
-    return false;
+    path.ClearCorners();
+    if (!partialGap) {
+        return false;
+    }
+    // A partial path also counts as found, so callers that need to arrive must check the path's
+    // status.
+    path._corners.swap(partialCorners);
+    path._status = NavMeshPathStatus::PathPartial;
+    return true;
 }
 
 std::optional<NavMeshHit> NavMesh::Raycast(glm::vec3 source, glm::vec3 target, std::uint32_t areaMask) {
